The hostile library tests press Play and Save on single files only. The one folder that is played holds a single file with an ordinary name, so the walk that starts downloads for a whole folder is never tried with names the service would now refuse. Please cover Play on a folder whose subfolders and files carry those names: every file should be written directly inside the cache folder, and its context should lead back to its own item. Also pin down that a second Play on a folder starts no further download while its files are still under transfer.

The first test in this file gives each hostile name to one file, presses Play and then Save on every file, and checks the downloads that result. The only place where a folder is played is the deep and wide test, and the file at the bottom of that folder is called "bottom.mp3". The check there compares the file name with that text and says nothing about the directory it lands in. Folder play with hostile names is therefore untested.

That gap matters because folder play has its own entry point. `LibraryPlay` declares `PlayFolder` separately from the private `PlayFile`, and `PlayFolder` is documented as downloading every file below the folder into the cache folder, in tree order, while skipping files under transfer. The two probably share the step that builds the local path, but a test should not depend on that. If they ever drift apart, the present checks would still pass.

The new case needs the same names as the first test, and copying the list would let the two copies diverge. I turn the list into a function, `HostileNames`, that both tests call. The initialiser can stay exactly where it is, because the function body begins with the same `names` declaration that the test has today. The comment above the list describes the names and not the test, so it remains true when it stands over the function.

The second thing both tests need is the set of checks on one download. Today these sit inside the loop of the first test, mixed with the arithmetic on `i` that decides which child and which folder an entry belongs to. I move the checks into a fixture function, `expectDownload`, which takes the recorded entry, the item, the expected folder and whether the no-play flag is expected. The loop keeps only the arithmetic. Entry 3, for example, still resolves to child 1, the scratch folder and a no-play flag of true, exactly as it does now.

No existing check is lost in the move. The parent folder, the limit of `kMaxLocalNameBytes`, the refusal of "." and "..", the full name, the local path and the no-play flag are all still compared. One detail does change: `ASSERT_TRUE` on the parsed context now leaves only the helper and not the whole test, so the remaining entries are still examined after a failure. The test still fails in that case. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the path, so that each message says which download it concerns.

I also sharpen the checks by comparing `context->item` with `CLeftView::HandleOfItem(item)`. The present loop compares the name and path but not the handle, although the handle is what ties a finished transfer to its item in the tree. A context with the correct name and a wrong handle passes today and would fail with the new comparison. `TransferContext` documents its first field as the item handle, so this expectation follows from the existing contract.

For the folder case I use each name twice: once for a subfolder of "old", and once for the single file inside that subfolder. This exercises the names on the way down as well as at the end of the walk. Take "a/../../b.mp3", the second name in the list. It becomes subfolder 201 holding file 101, and its download must have the cache folder as its direct parent. A path that picked up any part of the subfolder's name as a directory would have a different parent and would fail the comparison.

Giving each subfolder exactly one file also keeps the order easy to state. Siblings are sorted, so I do not assume that the tree keeps the order of `names`. I compare entry `i` of the downloads with the file below child `i` of the folder as the tree shows it. Before indexing, the test asserts that the folder has as many children as there are names, that the number of downloads matches, and that each subfolder has one child. A missing item then gives a clear failure and not a null pointer.

The name "a^b|c~0~d^noplay.mp3" is the interesting one for the context. It contains the separator character and the very word that marks a Save. In a folder play, `expectDownload` is called with `noPlay` set to false, so the parsed context must give the name back whole and `IsNoPlay` must be false. If the separators inside the name were not escaped, the text would split into extra fields, and the name comparison would catch it.

The repeat case belongs in both folder tests, because each already leaves its files under transfer. The scripted proxy only records a `DownloadFile` call and does not report an end, so the items stay busy after the first Play. In the deep test one download has started when Play is pressed a second time, and the count must still be 1. In the new test the count must still equal `names.size()`. I check only the number of downloads, since whether the second Play says anything to the user is a separate question that I have not settled.

I considered adding a folder play to the end of the first test. By then every file there is already under transfer, so the walk would skip all of them and the test would prove nothing about where they are written. A separate test with a fresh model avoids this. I also considered playing the wide folder for volume, but its 20000 downloads would make the test heavier and say nothing about hostile names.

The file's opening comment lists what the tests cover, so it should mention that Play is tried on a folder as well as on a file. Nothing outside the tests has to change, and I need no new include: `HandleOfItem` is a public static function of `CLeftView`, and the other calls are already in use here. What still has to be confirmed by running the tests is that `PlayFolder` behaves as its comment says for all of these names.

@@ -1,7 +1,8 @@
 // Libraries the service would no longer accept, as an older database may
 // still hold them: hostile item names and extreme shapes, against the
-// scripted proxy. Play and Save write inside their folder, contexts carry
-// the name intact, and deep or wide trees are shown and walked.
+// scripted proxy. Play (of a file or of a whole folder) and Save write
+// inside their folder, contexts carry the name intact and lead back to the
+// item, and deep or wide trees are shown and walked.
 
 #include "cache_files.h"
 #include "folder_browser.h"
@@ -45,6 +46,29 @@
         }
         return out;
     }
+    // Checks that one entry of downloads() writes item directly inside folder, and that its
+    // context leads back to the item.
+    static void expectDownload(const std::pair<std::string, std::string>& download,
+                               QTreeWidgetItem* item, const std::filesystem::path& folder,
+                               bool noPlay) {
+        const auto& [path, contextText] = download;
+        SCOPED_TRACE(path);
+        const std::filesystem::path local(path);
+        EXPECT_EQ(local.parent_path(), folder);
+        // However long the item name is, the local file name stays within kMaxLocalNameBytes, and
+        // it is never a "." or ".." reference.
+        EXPECT_LE(local.filename().string().size(), kMaxLocalNameBytes);
+        EXPECT_NE(local.filename(), "..");
+        EXPECT_NE(local.filename(), ".");
+        const auto context = TransferContext::Parse(contextText);
+        ASSERT_TRUE(context) << contextText;
+        EXPECT_EQ(context->item, CLeftView::HandleOfItem(item));
+        // The context keeps the item's full text, even though the local file name may differ from
+        // it.
+        EXPECT_EQ(context->name, CLeftView::ItemText(item));
+        EXPECT_EQ(context->localPath, path);
+        EXPECT_EQ(context->IsNoPlay(), noPlay);
+    }
 
     std::shared_ptr<ScriptedProxy> proxy = std::make_shared<ScriptedProxy>();
     std::unique_ptr<SignedInModel> model;
@@ -58,7 +82,7 @@
 // embedded NUL (built with an explicit length of 12 so the bytes after it are kept), a
 // 10000-character name, bytes that are not valid UTF-8, the "~" and "^" characters, and SQL-style
 // quoting.
-TEST_F(HostileLibraryTest, PlayAndSaveOfAnyNameWriteInsideTheirFolder) {
+std::vector<std::string> HostileNames() {
     const std::vector<std::string> names = {"../../escape.mp3",
                                             "a/../../b.mp3",
                                             std::string("nul\0byte.mp3", 12),
@@ -67,6 +91,11 @@
                                             "bad\xff\xfe.mp3",
                                             "a^b|c~0~d^noplay.mp3",
                                             "\"it's\"; DROP TABLE files;--.mp3"};
+    return names;
+}
+
+TEST_F(HostileLibraryTest, PlayAndSaveOfAnyNameWriteInsideTheirFolder) {
+    const std::vector<std::string> names = HostileNames();
     auto old = proxy->account->root->addSubfolder(5, "old");
     // Ids run from 100 upward, so each hostile name is a file of its own in the "old" folder.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -92,24 +121,37 @@
     // For example, entry 3 is the Save of child 1, so it must land in the scratch folder and carry
     // the no-play flag.
     for (std::size_t i = 0; i < started.size(); ++i) {
-        const auto& [path, contextText] = started[i];
-        const std::filesystem::path local(path);
-        EXPECT_EQ(local.parent_path(),
-                  i % 2 ? std::filesystem::path(scratch.path().toStdString()) : cache)
-            << path;
-        // However long the item name is, the local file name stays within kMaxLocalNameBytes, and
-        // it is never a "." or ".." reference.
-        EXPECT_LE(local.filename().string().size(), kMaxLocalNameBytes);
-        EXPECT_NE(local.filename(), "..");
-        EXPECT_NE(local.filename(), ".");
-        const auto context = TransferContext::Parse(contextText);
-        ASSERT_TRUE(context) << contextText;
-        // The context keeps the item's full text, even though the local file name may differ from
-        // it.
-        EXPECT_EQ(context->name, CLeftView::ItemText(folder->child(static_cast<int>(i / 2))));
-        EXPECT_EQ(context->localPath, path);
-        EXPECT_EQ(context->IsNoPlay(), i % 2 == 1);
+        const bool save = i % 2 == 1;
+        expectDownload(started[i], folder->child(static_cast<int>(i / 2)),
+                       save ? std::filesystem::path(scratch.path().toStdString()) : cache, save);
     }
+}
+
+TEST_F(HostileLibraryTest, PlayOfAFolderWritesEveryFileInsideTheCache) {
+    const std::vector<std::string> names = HostileNames();
+    auto old = proxy->account->root->addSubfolder(5, "old");
+    // Each name is used twice: for a subfolder, and for the one file inside it.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        old->addSubfolder(static_cast<std::int32_t>(200 + i), names[i])
+            ->addFile(static_cast<std::int32_t>(100 + i), names[i]);
+    start();
+    QTreeWidgetItem* folder = Child(view.RootItem(), "old");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->childCount(), static_cast<int>(names.size()));
+    view.SetHitItem(folder);
+    view.OnPlay();
+    const auto started = downloads();
+    ASSERT_EQ(started.size(), names.size());
+    const std::filesystem::path cache = std::filesystem::path(CacheFolder()).parent_path();
+    // The folder is played in tree order, so entry i is the file inside child i.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        QTreeWidgetItem* subfolder = folder->child(static_cast<int>(i));
+        ASSERT_EQ(subfolder->childCount(), 1);
+        expectDownload(started[i], subfolder->child(0), cache, false);
+    }
+    // Every file is still under transfer, so a second Play starts no further download.
+    view.OnPlay();
+    EXPECT_EQ(downloads().size(), names.size());
 }
 
 TEST_F(HostileLibraryTest, DeepAndWideLibrariesAreShownAndPlayed) {
@@ -144,6 +186,9 @@
     // The busy mark reaches the folder that was played and also the root above it.
     EXPECT_TRUE(view.IsItemBusy(top));
     EXPECT_TRUE(view.IsItemBusy(view.RootItem()));
+    // The only file is still under transfer, so a second Play starts no further download.
+    view.OnPlay();
+    EXPECT_EQ(downloads().size(), 1u);
 }
 
 } // namespace
